Some lock folder refusals do not identify what is at fault. An unreadable default access list is reported as the ordinary one, a failed path lookup omits the folder, and entries in a relative folder get a relative name. Messages should identify each precisely, so the user knows what to fix.

`folderChange` reads two lists into `perms` and `defaults` but keeps a single error number `e` for both. When `permissionsOf` succeeds and `defaultPermissionsOf` fails, the refusal still says "lista de acesso (ACL)", which sends the administrator to a list that was read without trouble. The `PathChange::Unwalkable` refusal has a similar gap: it gives the reason from `c.error` but not the folder whose path failed. In the lock file check, `pathOf` builds the entry's name from `folder` as it was passed, so a relative folder yields a name that depends on a working folder the user probably does not know.

I give each read its own check and its own text, with "lista de acesso padrão (ACL default)" for the second. Picking the wording afterwards from a shared `e` would need another variable to remember which call failed. The order stays the same: the ordinary list is read first, and its failure returns before the default list is tried. For the unwalkable path I insert the folder's name and leave the opening words alone.

For the entries, I build the `QDir` from `QDir::current().absoluteFilePath(folder)`. I do not clean the result, because an absolute folder then appears in messages exactly as it does today, and only relative ones change. With the working folder `/srv/app` and the folder `travas`, the entry `fb_init` is named `travas/fb_init` at present and becomes `/srv/app/travas/fb_init`. If the default list of `/srv/travas` cannot be read, the message goes from blaming the "(ACL)" to blaming the "(ACL default)".

Only message texts change: the same conditions still refuse. A test should run the lock file check from a temporary working folder, with a relative lock folder holding a symbolic link at `fb_init`, and expect the full path in the message. An absolute folder should keep its present text. The two `folderChange` failures are harder to provoke, so they probably need a stubbed system call to be tested.

@@ -97,11 +97,12 @@
     if (!trusted(st.st_uid))
         return where + QStringLiteral(" pertence a %1").arg(userName(st.st_uid)) + notTheirs;
     Permissions perms, defaults;
-    int e = permissionsOf(p, st, perms);
-    if (e == 0)
-        e = defaultPermissionsOf(p, defaults);
-    if (e != 0)
+    if (const int e = permissionsOf(p, st, perms); e != 0)
         return where + QStringLiteral(" tem uma lista de acesso (ACL) que não pôde ser lida (%1)").arg(systemErrorReason(e));
+    if (const int e = defaultPermissionsOf(p, defaults); e != 0)
+        return where
+               + QStringLiteral(" tem uma lista de acesso padrão (ACL default) que não pôde ser lida (%1)")
+                     .arg(systemErrorReason(e));
     // with the sticky bit too: whoever may add an entry may put a link at a name not made yet
     if (perms.otherBits & kWriteBit)
         return where + QStringLiteral(" pode ser alterada por qualquer usuário");
@@ -136,8 +137,8 @@
     case PathChange::None:
         return QString();
     case PathChange::Unwalkable:
-        return QStringLiteral("não foi possível consultar o caminho da pasta de travas (%1)")
-            .arg(systemErrorReason(c.error));
+        return QStringLiteral("não foi possível consultar o caminho da pasta de travas %1 (%2)")
+            .arg(QFile::decodeName(p), systemErrorReason(c.error));
     case PathChange::Owner:
         return (S_ISLNK(on.st_mode) ? QStringLiteral("o link simbólico %1").arg(QFile::decodeName(q))
                                     : placeText(QStringLiteral("a pasta"), q, on))
@@ -190,7 +191,9 @@
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return QString(); // the engine cannot use it either, and its failure names the folder
-    const auto pathOf = [&folder](const QString &name) { return QDir(folder).filePath(name); };
+    // entries are named in full: who reads a refusal may not know the working folder
+    const QDir place(QDir::current().absoluteFilePath(folder));
+    const auto pathOf = [&place](const QString &name) { return place.filePath(name); };
     const auto ours = [&](const char *name) { return held && held(dir, name); };
     QString problem;
     for (const QString &name : names) {
